The editor debug tests check that toggling a breakpoint on colours its line and changes its gutter icon. When one is toggled off, they ask only the debugger session whether it is gone. An editor that left the line green or red, or kept the breakpoint icon, would pass.

Please cover a breakpoint being taken away: with Ctrl+F8 before a run, with and without the caret line frame, and by the debugger's toggle command and a second gutter click while the target is halted. Also check that the execution line is drawn plain again once the run ends.

The gutter part of the long run test clicks beside line 12 once. It then expects `BreakLine(events, 10)` to be 12 and `LineLookAt(11)` to be 2, with white text on red. That shows a breakpoint arriving in the editor. The opposite direction, where the marks have to leave the screen, gets no such check.

That direction deserves its own cases because the breakpoint lives in two places. `BreakLine` asks the debugger session's breakpoint list, while the icon and the line colours belong to the editor window. A toggle that updates the list but fails to refresh the editor gives the right `BreakLine` answer and a wrong picture. I therefore want each removal to check the session, the gutter icon, the line look and the drawn pixels together.

The drawn check needs a helper first. `InkOnWhite` counts pixels of the text that stand out from white, and it is meant to catch white text left on a white line. On a line that wrongly stays green, the green itself probably counts as standing out, so a positive count does not prove that the background is white. The new `BackColour` reads one pixel right of the text at half the line's height and answers its name, for example "#ffffff".

The sample point is 40 pixels in from the viewport's right edge, the same place the frame test's `look` already uses. It only works if the text ends before that point. So the new cases write their own Events.c, with one short declaration such as `int value_10;` on each of 30 lines. This also keeps brackets out of the text, so no bracket matching can colour the line under test.

With that file, take line 10 before any run. The first Ctrl+F8 gives `BreakLine(events, 9)` 10, `GutterDisBreakIcon`, look 3 and a "#008000" background. The second Ctrl+F8 should give `BreakLine` 0, the icon the line had at the start, look 0, a "#ffffff" background and some ink. Under the present tests, a line still at "#008000" after the second key press goes unnoticed. With the new case the background comparison fails and reports the colour.

For the icon before a run, I record what `GutterIconAt(9)` answers on the untouched line and compare with that afterwards. Writing -1 there would probably be right as well, but the property I care about is that the toggle leaves nothing behind. A third Ctrl+F8 then sets the breakpoint again, which guards against a removal that leaves the line unable to take a new one.

While the target is halted there are two different situations. On line 10 the execution point and the breakpoint coincide. Removing the breakpoint must leave look 1 and black text on aqua, and the icon must no longer be `GutterBreakIcon`. I use `EXPECT_NE` for that icon because the existing checks do not settle what an execution line without a breakpoint shows. I would rather not fix an answer that I only infer.

Line 12 has code but no execution point, so its full return can be stated exactly. It starts with `GutterCodeIcon`. One gutter click gives look 2 and white on red, and a second click must bring back `GutterCodeIcon`, look 0 and a white background. Here `BreakLine(events, 9)` goes from 0 to 12 and back to 0, because line 10's breakpoint has already been removed by then.

The same case then ends the run with `Debugger().DoneDebug()`. `ExecLine()` must be -1, line 10 must have look 0, and the drawn background must be white with visible text. It belongs here because line 10 has no breakpoint at that moment. Any colour left on it could only come from the execution line.

The frame test gets a short addition at the point where the caret frame surrounds a green breakpoint line. Its `look(9)` is "#ffff00" along the top and "#008000" inside. After Ctrl+F8 the pair must be "#ffff00" and "#ffffff", and after another Ctrl+F8 it must be "#ffff00" and "#008000" again. This catches a removal that clears the frame together with the breakpoint's background, and the state afterwards is what the following lines of that test start from.

The halted case needs the same fake library answers as the long run test, with code on lines 10 and 12 and the target stopped at line 10. I prefer one `HaltedAtLineTen` string in the fixture to a second copy, since two scripts that drift apart would make the cases differ for no visible reason. `StartRun` writes the script, triggers `StartEndDebug`, reads whether the state is `DebugStateLoaded` and then lets the events through, in the order the long test does it now. The assertion is as strict as before, although a failure no longer prints the state's number.

Opening the editor needs a small split too. `EventsAtLineTen` gets the path from `OpenSampleEvents` and keeps it to itself, but the new cases must rewrite the file before it opens and pass its path to `BreakLine`. `ShownAtLineTen` takes the path and does the opening, sizing and focusing, while `EventsAtLineTen` stays as a short call for the tests that do not need the path. The alternative was a fixture member holding the last path, but that is hidden state which a test could read before it is set.

The gutter click becomes `ClickGutter` with a 0-based line, because its position arithmetic would otherwise appear three times. It still clicks at x 2 and in the middle of the line, relative to the first visible line, so the long test clicks exactly where it does now. The line has to be in view, and its comment says so. Line 12 already is in view for a window of 720 by 420.

I keep the two removals as separate tests rather than extending the long run test. Its later disassembly steps depend on the breakpoints on lines 10 and 12 being present, so removing them in the middle would mean restoring them step by step. Separate tests also tell a reader from the name alone whether the editor fails before a run or during one. None of this should need a change in the program, because the expectations follow from what the existing checks already show for plain, breakpoint and execution lines.

@@ -108,6 +108,14 @@
     return ink > 0 ? std::string() : "no text drawn";
 }
 
+// The colour behind a line, "#rrggbb", taken near the viewport's right edge: the line's text
+// must end before it.
+std::string BackColour(QsciScintilla& control, int line) {
+    const TDrawnLine drawn = DrawnLine(control, line);
+    const int x = drawn.image.width() - 40;
+    return drawn.image.pixelColor(x, drawn.top + drawn.height / 2).name().toStdString();
+}
+
 // The pixels of a line's text that stand out from a white background.
 int InkOnWhite(QsciScintilla& control, int line) {
     const TDrawnLine drawn = DrawnLine(control, line);
@@ -140,13 +148,40 @@
         m_setUp.folder.Write("fake.script",
                              "log=" + m_setUp.folder.File("calls.log") + "\n" + lines);
     }
-    // The sample with the fake debugger chosen, generated, compiled, and its Events.c.
-    // The generated sample's Events.c shown at line 10 in the editor, 720 by 420 and active,
-    // the caret in its text; none when it cannot be opened.
-    TEditorWin* EventsAtLineTen() {
+    // The answers of a target halted at line 10 of Events.c, with code on the lines 10 and 12.
+    static constexpr const char* HaltedAtLineTen =
+        "status=2\nmodules=Events.c\npc=32768\nline.10=32768\nline.12=32772\n"
+        "addrLine.32768=10\naddrLine.32770=10\naddrLine.32772=12\naddrLine.32774=12\n"
+        "nextAddr.32768=32772\nnextAddr.32770=32772\nnextAddr.32772=32776\n"
+        "nextAddr.32774=32776\nnextLine.10=12\nlastAddr=65536\nopLength=2\n";
+    // Starts a run on the fake library with these answers; false when it was not loaded.
+    [[nodiscard]] bool StartRun(const std::string& lines) {
+        Script(lines);
+        host.MainPanel()->Action(TMenuItem::StartEndDebug)->trigger();
+        const bool loaded = Debugger().GetDebugState() == DebugStateLoaded;
+        QApplication::processEvents();
+        return loaded;
+    }
+    // The sample opened as OpenSampleEvents does, its Events.c rewritten to 30 short
+    // declarations without brackets; the file's name.
+    std::string OpenEventsOfDeclarations() {
         const std::string events = OpenSampleEvents();
+        if (!events.empty()) {
+            std::string lines;
+            for (int i = 1; i <= 30; ++i) {
+                lines += "int value_" + std::to_string(i) + ";\n";
+            }
+            WriteFileAtomic(events, lines);
+        }
+        return events;
+    }
+    // The generated sample's Events.c shown as ShownAtLineTen does.
+    TEditorWin* EventsAtLineTen() { return ShownAtLineTen(OpenSampleEvents()); }
+    // The file shown at line 10 in the editor, 720 by 420 and active, the caret in its text;
+    // none when it cannot be opened.
+    TEditorWin* ShownAtLineTen(const std::string& file) {
         TEditorWin* editor = SourceEditorWindow(host.SourceEditor());
-        if (events.empty() || editor == nullptr || !SourceEditor().OpenFileAtLine(events, 10)) {
+        if (file.empty() || editor == nullptr || !SourceEditor().OpenFileAtLine(file, 10)) {
             return nullptr;
         }
         editor->resize(720, 420);
@@ -188,6 +223,13 @@
         return static_cast<int>(
             Front().Session().Breakpoints().GetNextBreakpoint(module, after, address, true));
     }
+    // A click in the gutter at the 0-based line, which must be in view.
+    static void ClickGutter(TEditorWin& editor, int line) {
+        QsciScintilla& control = *editor.Control();
+        const int lineHeight = control.textHeight(0);
+        const int top = (line - control.firstVisibleLine()) * lineHeight;
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(2, top + lineHeight / 2));
+    }
     static void Shoot(QWidget& widget, const char* name) {
         if (const char* dir = std::getenv("DS_SHOT_DIR")) {
             QApplication::processEvents();
@@ -228,13 +270,7 @@
     EXPECT_EQ(LineTextColourFault(*editor->Control(), 9, QColor(0, 128, 0), Qt::white), "");
 
     // The run resolves it; the target stopped at line 10's code shows the execution line.
-    Script("status=2\nmodules=Events.c\npc=32768\nline.10=32768\nline.12=32772\n"
-           "addrLine.32768=10\naddrLine.32770=10\naddrLine.32772=12\naddrLine.32774=12\n"
-           "nextAddr.32768=32772\nnextAddr.32770=32772\nnextAddr.32772=32776\n"
-           "nextAddr.32774=32776\nnextLine.10=12\nlastAddr=65536\nopLength=2\n");
-    host.MainPanel()->Action(TMenuItem::StartEndDebug)->trigger();
-    ASSERT_EQ(Debugger().GetDebugState(), DebugStateLoaded);
-    QApplication::processEvents();
+    ASSERT_TRUE(StartRun(HaltedAtLineTen));
     EXPECT_EQ(editor->GutterIconAt(9), GutterBreakIcon);
     EXPECT_EQ(editor->GutterIconAt(11), GutterCodeIcon);
     EXPECT_EQ(editor->GutterIconAt(12), -1);
@@ -255,10 +291,7 @@
     EXPECT_EQ(BreakLine(events, 9), 10);
 
     // A click in the gutter of line 12 sets a breakpoint there.
-    const int lineHeight = editor->Control()->textHeight(0);
-    QTest::mouseClick(
-        editor->Control()->viewport(), Qt::LeftButton, {},
-        QPoint(2, (11 - editor->Control()->firstVisibleLine()) * lineHeight + lineHeight / 2));
+    ClickGutter(*editor, 11);
     EXPECT_EQ(BreakLine(events, 10), 12);
     EXPECT_EQ(editor->LineLookAt(11), 2);
     EXPECT_EQ(LineTextColourFault(*editor->Control(), 11, QColor(255, 0, 0), Qt::white), "");
@@ -354,6 +387,78 @@
     Shoot(*editor, "editor_typed_after_breakpoint_line.png");
 }
 
+// Ctrl+F8 on a breakpoint line before a run takes the breakpoint away and leaves nothing of it
+// in the editor: the gutter is as before and the line is drawn as plain text.
+TEST_F(EditorDebugProgram, ABreakpointTakenAwayBeforeTheRunLeavesAPlainLine) {
+    const std::string events = OpenEventsOfDeclarations();
+    TEditorWin* editor = ShownAtLineTen(events);
+    ASSERT_NE(editor, nullptr);
+    QsciScintilla& control = *editor->Control();
+    const int iconBefore = editor->GutterIconAt(9);
+
+    QTest::keyClick(&control, Qt::Key_F8, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(BreakLine(events, 9), 10);
+    EXPECT_EQ(editor->GutterIconAt(9), GutterDisBreakIcon);
+    EXPECT_EQ(editor->LineLookAt(9), 3);
+    EXPECT_EQ(BackColour(control, 9), "#008000");
+
+    QTest::keyClick(&control, Qt::Key_F8, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(BreakLine(events, 9), 0);
+    EXPECT_EQ(editor->GutterIconAt(9), iconBefore);
+    EXPECT_EQ(editor->LineLookAt(9), 0);
+    EXPECT_EQ(BackColour(control, 9), "#ffffff");
+    EXPECT_GT(InkOnWhite(control, 9), 0);
+
+    // The line takes a breakpoint again.
+    QTest::keyClick(&control, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(BreakLine(events, 9), 10);
+    EXPECT_EQ(editor->LineLookAt(9), 3);
+}
+
+// While the target is halted, a breakpoint taken away leaves the execution line its colours and
+// any other line plain with its code icon; the end of the run leaves the execution line plain.
+TEST_F(EditorDebugProgram, ABreakpointTakenAwayInTheRunLeavesTheOtherMarks) {
+    const std::string events = OpenEventsOfDeclarations();
+    TEditorWin* editor = ShownAtLineTen(events);
+    ASSERT_NE(editor, nullptr);
+    QsciScintilla& control = *editor->Control();
+    QTest::keyClick(&control, Qt::Key_F8, Qt::ControlModifier);
+    ASSERT_TRUE(StartRun(HaltedAtLineTen));
+    ASSERT_EQ(editor->Debug().ExecLine(), 9);
+    ASSERT_EQ(editor->GutterIconAt(9), GutterBreakIcon);
+
+    SourceEditor().ToggleBreakpoint();
+    QApplication::processEvents();
+    EXPECT_EQ(BreakLine(events, 9), 0);
+    EXPECT_NE(editor->GutterIconAt(9), GutterBreakIcon);
+    EXPECT_EQ(editor->LineLookAt(9), 1);
+    EXPECT_EQ(LineTextColourFault(control, 9, QColor(0, 255, 255), Qt::black), "");
+
+    // Two clicks in the gutter of line 12: the breakpoint comes and goes.
+    ASSERT_EQ(editor->GutterIconAt(11), GutterCodeIcon);
+    ClickGutter(*editor, 11);
+    QApplication::processEvents();
+    ASSERT_EQ(BreakLine(events, 9), 12);
+    EXPECT_EQ(editor->LineLookAt(11), 2);
+    EXPECT_EQ(LineTextColourFault(control, 11, QColor(255, 0, 0), Qt::white), "");
+    ClickGutter(*editor, 11);
+    QApplication::processEvents();
+    EXPECT_EQ(BreakLine(events, 9), 0);
+    EXPECT_EQ(editor->GutterIconAt(11), GutterCodeIcon);
+    EXPECT_EQ(editor->LineLookAt(11), 0);
+    EXPECT_EQ(BackColour(control, 11), "#ffffff");
+    EXPECT_GT(InkOnWhite(control, 11), 0);
+
+    (void)Debugger().DoneDebug();
+    QApplication::processEvents();
+    EXPECT_EQ(editor->Debug().ExecLine(), -1);
+    EXPECT_EQ(editor->LineLookAt(9), 0);
+    EXPECT_EQ(BackColour(control, 9), "#ffffff");
+    EXPECT_GT(InkOnWhite(control, 9), 0);
+}
+
 // With "FrameLine" the caret line gets an outline only: inside it a breakpoint line keeps its
 // colours. The execution line gets none.
 TEST_F(EditorDebugProgram, TheCaretLineFrameLeavesTheBreakpointColours) {
@@ -383,6 +488,14 @@
     EXPECT_EQ(LineTextColourFault(control, 9, QColor(0, 128, 0), Qt::white), "");
     Shoot(*editor, "editor_frame_on_breakpoint_line.png");
 
+    // The breakpoint taken away and set again: the frame stays, the inside follows.
+    QTest::keyClick(&control, Qt::Key_F8, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(look(9), std::pair(std::string("#ffff00"), std::string("#ffffff")));
+    QTest::keyClick(&control, Qt::Key_F8, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(look(9), std::pair(std::string("#ffff00"), std::string("#008000")));
+
     QTest::keyClick(&control, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(look(10), std::pair(std::string("#ffff00"), std::string("#ffffff")));
